MessageRowWriter takes a batch either as normalized messages or as parsed source records, and the code for the two forms is written out separately for plain writes, for preparing index texts and for writes with prepared texts. The rule that a record without a message is passed over stands in three places, and the handling of an empty set of prepared texts in two. Preparing and writing must agree exactly, or a search document gets another block's text. Please state each of these rules once. Stored rows, prepared texts and the public interface stay as they are.

The class accepts two kinds of batch: a vector of NormalizedMessage and a vector of ParsedSourceRecord, whose message is optional. Three operations exist for both kinds: writing without prepared texts, making the texts with indexTexts, and writing with those texts. That gives six functions, and each has its own loop. The three loops over messages go straight to the message, while the three loops over events first test event.message and then dereference it. Apart from that test, the two functions of each pair do the same work.

The repetition matters because two of the operations depend on each other. indexTexts returns one flat vector for the whole batch, and the matching write consumes it by position, carrying next from one message to the following one. A record without a message must therefore add no text in the first walk and take no slice in the second. Today a comment in the record form of indexTexts says that the two walks stay in step, but nothing in the code ties them together. Someone who changes which records count in one loop has to remember the other.

The second repeated rule is the early branch on indexTexts.empty(). Both writes with prepared texts begin with it, delegate to the plain write of the same batch and return. The branch is necessary, not a shortcut: without texts there is nothing to slice, and subspan does not check its bounds. The explanation stands only in the message form, so a reader of the record form finds the same branch without a reason.

I want one walk over a batch. A small overload pair, messageOf, answers which message an item carries: a NormalizedMessage is its own message, and a ParsedSourceRecord gives a pointer to its message or null. A function template, forEachMessage, goes through the vector in order and calls a visitor for every item that has a message. All six batch functions then use it, so the decision to pass over an empty record is made in messageOf and acted on in one loop.

Both helpers belong in the unnamed namespace, because they need nothing from the class and the header should not change for this. The visitors are lambdas inside the member functions, which gives them access to private members such as appendIndexTexts and the write overload that takes next. A private member template would also work, but it would need a declaration in the header for something that is purely an implementation detail here.

I considered turning the records into a vector of messages and keeping only the message form of each operation. That would copy every message with its blocks and their contents merely to share a loop, which is a poor trade on an import path. A vector of pointers avoids the copies but still allocates and introduces a third batch type. Visiting by reference needs neither, and the order of the vector is visibly the order of the visits.

The empty case moves into the write that takes next, since that function does the slicing and is the one that would go wrong. When indexTexts is empty, it calls write(message) and returns next unchanged. Otherwise it counts the searchable blocks, takes the slice and returns next plus the count, as now. Both batch writes then shrink to a starting position of zero and one visit per message. The test runs once per message instead of once per batch, which is negligible beside the inserts.

Take a batch of three records: one whose message has 2 searchable blocks, one without a message, and one whose message has 3. Under the present loops, indexTexts yields 5 texts, and the write passes over the middle record and takes slices that start at 0 and 2, ending with next at 5. Under forEachMessage the visitor runs twice in each direction. The texts are again 5, the slices again start at 0 and 2, and next again ends at 5.

Now take two messages with 2 searchable blocks each and an empty vector of texts. Today the batch write sees the empty vector, calls write(messages) and returns, so each message reaches write(message). With the new arrangement the visitor calls the slicing write with next at 0; it finds no texts, calls write(message) and returns 0, and the second message goes the same way. Had I dropped the branch without moving it, the first call would have asked for subspan(0, 2) of an empty span, which is undefined behaviour.

An empty whole and an empty slice must not be confused. If texts exist but one message has no searchable block, the count is 0 and the slice is empty, and that is harmless because such a message needs no text. The new test looks at the complete indexTexts, not at the slice, so this message still goes through the counting path and next stays correct for the one after it. The advance past a message that is already stored also remains, because the returned position does not depend on whether any row was inserted.

Several comments have to move with the code. The remark about records without a message belongs at forEachMessage, where it now covers both walks. The reason for advancing past a skipped message belongs above the slicing write, together with the empty case, and the requirement on the length of the texts must now be qualified by that case. The overview at the top can say where the batch order comes from. Callers are unaffected: the importers use the public indexTexts and write overloads, whose signatures do not change.

A test should compare the stored search documents of a record batch with those of the equivalent message batch, with a record lacking a message in the middle and a different number of searchable blocks on each side of it. It should run once with prepared texts and once with an empty vector, and expect the same documents both times when the search titles match. Storing the first message beforehand, with the keep setting, pins down that the later message still receives its own texts. Such cases should hold before and after this change, since it alters structure and not results.

@@ -3,8 +3,8 @@
  * that insert changed a row, and a new searchable block also gets a search document. The texts for
  * those documents are either built block by block during the write or prepared earlier by the
  * static functions and consumed by position. Both ways use the same searchable test and the same
- * order, which is what keeps a prepared text with its block. The prepared statements are shared by
- * all writes of one instance.
+ * order, which is what keeps a prepared text with its block; forEachMessage gives that order for a
+ * whole batch. The prepared statements are shared by all writes of one instance.
  */
 #include "ingest/MessageRowWriter.hpp"
 
@@ -48,6 +48,25 @@
 std::string indexTextOf(const MessageRowWriter::SearchTitles& titles, const NormalizedBlock& block) {
     return makeSearchIndexText(
         makeSearchDocumentText({titles.titleText, titles.projectText, block.toolName, block.filePath, block.content}));
+}
+
+// The message that one item of a batch carries: a normalized message is its own, and a record may
+// have none, which gives null.
+const NormalizedMessage* messageOf(const NormalizedMessage& message) { return &message; }
+
+const NormalizedMessage* messageOf(const ParsedSourceRecord& event) {
+    return event.message ? &*event.message : nullptr;
+}
+
+// Visits the messages of a batch in order. Texts are prepared and consumed through this one walk:
+// a record without a message adds no text and takes no slice, so the two stay in step.
+template <typename Item, typename Visit>
+void forEachMessage(const std::vector<Item>& items, Visit visit) {
+    for (const auto& item : items) {
+        if (const NormalizedMessage* message = messageOf(item)) {
+            visit(*message);
+        }
+    }
 }
 
 // Gives the length of a message's slice of prepared texts, so it must apply the same test as
@@ -105,17 +124,11 @@
 }
 
 void MessageRowWriter::write(const std::vector<NormalizedMessage>& messages) {
-    for (const auto& message : messages) {
-        write(message);
-    }
+    forEachMessage(messages, [this](const NormalizedMessage& message) { write(message); });
 }
 
 void MessageRowWriter::write(const std::vector<ParsedSourceRecord>& events) {
-    for (const auto& event : events) {
-        if (event.message) {
-            write(*event.message);
-        }
-    }
+    forEachMessage(events, [this](const NormalizedMessage& message) { write(message); });
 }
 
 // Appends one text for each searchable block, in block order, without asking whether the block is
@@ -132,31 +145,30 @@
 std::vector<std::string> MessageRowWriter::indexTexts(const std::vector<NormalizedMessage>& messages,
                                                       const SearchTitles& titles) {
     std::vector<std::string> texts;
-    for (const auto& message : messages) {
-        appendIndexTexts(message, titles, texts);
-    }
+    forEachMessage(messages, [&](const NormalizedMessage& message) { appendIndexTexts(message, titles, texts); });
     return texts;
 }
 
 std::vector<std::string> MessageRowWriter::indexTexts(const std::vector<ParsedSourceRecord>& events,
                                                       const SearchTitles& titles) {
     std::vector<std::string> texts;
-    for (const auto& event : events) {
-        // Records without a message add no text here and take no slice in the matching write, so
-        // the two walks stay in step.
-        if (event.message) {
-            appendIndexTexts(*event.message, titles, texts);
-        }
-    }
+    forEachMessage(events, [&](const NormalizedMessage& message) { appendIndexTexts(message, titles, texts); });
     return texts;
 }
 
-// The texts must reach at least to `next` plus this message's count, as subspan does not check its
-// bounds. Messages with 2, 0 and 3 searchable blocks take slices starting at 0, 2 and 2, and the
-// last call returns 5. The empty slice of the second reads as "nothing prepared", which is
-// harmless because that message needs no text.
+// Unless there are none at all, the texts must reach at least to `next` plus this message's count,
+// as subspan does not check its bounds. Messages with 2, 0 and 3 searchable blocks take slices
+// starting at 0, 2 and 2, and the last call returns 5. The empty slice of the second reads as
+// "nothing prepared", which is harmless because that message needs no text. The result advances
+// even when the message is skipped as already stored; otherwise the next message would take the
+// skipped one's texts.
 std::size_t MessageRowWriter::write(const NormalizedMessage& message, std::span<const std::string> indexTexts,
                                     std::size_t next) {
+    // No texts made beforehand (a session without search documents): there is nothing to slice.
+    if (indexTexts.empty()) {
+        write(message);
+        return next;
+    }
     const auto count = searchableBlockCount(message);
     write(message, indexTexts.subspan(next, count));
     return next + count;
@@ -164,30 +176,13 @@
 
 void MessageRowWriter::write(const std::vector<NormalizedMessage>& messages,
                              const std::vector<std::string>& indexTexts) {
-    // No texts made beforehand (a session without search documents): there is nothing to slice.
-    if (indexTexts.empty()) {
-        write(messages);
-        return;
-    }
     std::size_t next = 0;
-    for (const auto& message : messages) {
-        // Advances even when the message is skipped as already stored; otherwise the next message
-        // would take the skipped one's texts.
-        next = write(message, indexTexts, next);
-    }
+    forEachMessage(messages, [&](const NormalizedMessage& message) { next = write(message, indexTexts, next); });
 }
 
 void MessageRowWriter::write(const std::vector<ParsedSourceRecord>& events, const std::vector<std::string>& indexTexts) {
-    if (indexTexts.empty()) {
-        write(events);
-        return;
-    }
     std::size_t next = 0;
-    for (const auto& event : events) {
-        if (event.message) {
-            next = write(*event.message, indexTexts, next);
-        }
-    }
+    forEachMessage(events, [&](const NormalizedMessage& message) { next = write(message, indexTexts, next); });
 }
 
 // Prepared on first use: a batch without messages, as an unchanged file writes on every pass,
